bench_many_patterns spends much of a first run making its input. For each pattern count the logs are generated strictly one after another, up to 1,000 files by default, while the machine's other processors sit idle. With a large --lines, this wait grows with every count. Counts of more than one log should get their logs faster on a machine with several processors. The logs must stay the same byte for byte, a log that cannot be made must still stop the benchmark, and nothing may still be generating while tf-analyze is being timed.

The slow part of a first run that belongs to the benchmark itself is MakeLogs. Its loop goes from 0 to count, fills a LogGeneratorOptions for each log and calls tf::bench::KeepLog, which writes the file unless it is already there. Each call finishes before the next one starts, so one processor does all the generating. None of that time is in the table, because the printed seconds come from the HomeRun values, but whoever runs the benchmark waits for it.

The amount of work is easy to work out. With the default 100,000 lines, each count generates 100,000 lines in all, so the counts 1, 10, 100 and 1,000 come to 400,000 lines in 1,111 files. Someone who passes a --lines value ten times larger waits for ten times as many lines. When --dir names a folder that already holds the logs, KeepLog has little to do, so the first use of a folder and every use of a temporary folder are the cases that matter.

The logs do not depend on each other. The options of log i follow from i, count and lines alone: its share is lines / count plus one for the first lines % count logs, and its seed is 1 + i * 7919. The generator promises the same log for the same options and seed. The order in which the logs are made, and the thread that makes each one, therefore cannot change their content, as long as each index keeps its own options and path. I move that computation into LogOptions so that the formula stays in one place and nothing in it depends on the loop.

KeepLogs then shares the indices out through an atomic counter. Each thread takes the next index, makes that log and comes back for another. I prefer this to fixed slices of the index range because some files may already exist from an earlier run that was cut short, and a slice of existing files would leave its thread idle while others still work. The logs of one count differ by at most one line, so handing out one index at a time balances well, and an atomic increment costs nothing beside writing a file.

The number of threads is the smaller of std::thread::hardware_concurrency and the number of logs, with the calling thread as one of them. hardware_concurrency may return 0 when it does not know. In that case no helper starts and the calling thread makes everything, which is today's behaviour. A count of 1 starts no helper either, so that log takes as long as it does now. Splitting a single log between threads would need the generator to start in the middle of a log, which its interface does not offer.

Take --patterns 10 with 100,000 lines on a machine with four processors. Log 3 gets 10,000 lines and seed 23758 in both versions, and it goes to part-3.log in both. The present loop writes ten files of 10,000 lines in a row. With four threads the ten files take about three rounds, so at best the wait is close to that of 30,000 lines instead of 100,000. Disk writes and memory bandwidth will probably take back some of that gain.

Failure needs some care. Today the first KeepLog that returns false ends MakeLogs at once, and Measure prints its message and returns false. With several threads, a failed log sets ok to false and no thread begins another log after it sees that. Logs already under way are finished, so a few more files than today may be there when the message appears. Since KeepLog writes under another name first, those are whole logs that a later run can use. On failure the logs vector now holds every path instead of only those made so far, but Measure returns without reading it.

Starting a thread can fail too, with std::system_error. I catch it and carry on with the helpers that did start, because the calling thread works through the same counter and will make whatever is left. A benchmark should not give up because the system allows it only a few threads. The vector of helpers reserves its space first, so adding one never moves threads that are already running. Every helper is joined before KeepLogs returns.

That join also protects the measurements. Measure calls MakeLogs before the first AnalyzeInCopy of a count, so no generator thread competes with tf-analyze for a processor. I considered generating the logs of later counts in the background while earlier counts are measured, which would hide still more of the wait, but it would disturb the very times this program exists to report. Making the logs of all counts up front would be safe for the times, yet it would delay the first row of the table and move a failure of a late count ahead of the earlier results.

There is a smaller piece of repeated work in the same function. PatternsOf(logs, farm) is called again for every run, and once more for MeasureAgain, although its answer cannot change within one count. Without --farm it copies the whole vector, up to 1,000 strings by default. I build it once after the logs are made and pass that vector to both calls. The saving is small, and the arguments handed to tf-analyze are the same as before.

Two assumptions still have to be checked. KeepLog must be safe to call from several threads with different paths. The generator keeps its state in its own object, so this is probably so, but the temporary name must be derived from the path and not be shared. The program must also link with thread support, which is probably in place already, since the database layer it uses is written for several threads.

The test worth having makes the same count twice in two empty folders, once with one thread's worth of processors and once with several, and compares the files byte for byte. A count that does not divide the lines, such as 7, should be among them: 100,000 lines over 7 logs give five logs of 14,286 lines and two of 14,285. A second check makes one path unwritable and expects the existing message with exit status 1.

@@ -14,13 +14,16 @@
 //   bench_many_patterns [--patterns 1,10,100,1000] [--lines N] [--runs N]
 //                       [--again N] [--farm] [--dir FOLDER] [--tf-analyze PROGRAM]
 // --tf-analyze measures another build of it (say, one kept from before a
-// change). The logs are made once in FOLDER and kept there when it is given.
+// change). The logs are made once in FOLDER and kept there when it is given;
+// those of one count are made several at a time, all before its runs start.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench/prepared_home.h"
@@ -40,21 +43,52 @@
 // Not the prepared folder's site, which has a pattern of its own.
 const std::vector<std::string> kNewSite = {"--site", "Many patterns"};
 
+// What log `i` of `count` holds: its share of the lines, from a seed of its
+// own. It depends on nothing else, so the logs can be made in any order.
+tf::bench::LogGeneratorOptions LogOptions(int i, int count, long lines) {
+  tf::bench::LogGeneratorOptions options;
+  options.lines = lines / count + (i < lines % count ? 1 : 0);
+  options.days = 7;
+  options.seed = 1 + static_cast<std::uint64_t>(i) * 7919;
+  return options;
+}
+
+// Makes the logs at `paths`, the lines split over them, on as many threads
+// as the machine has processors (this one among them). All threads are done
+// when it returns, so that none runs beside a timed run. False when a log
+// cannot be made; no thread that knows of it begins another then.
+bool KeepLogs(const std::vector<std::string>& paths, long lines) {
+  const int count = static_cast<int>(paths.size());
+  std::atomic<int> next{0};
+  std::atomic<bool> ok{true};
+  auto work = [&] {
+    for (int i = next++; i < count && ok; i = next++) {
+      if (!tf::bench::KeepLog(LogOptions(i, count, lines), paths[i])) ok = false;
+    }
+  };
+  // 0 processors when the system does not tell: this thread works alone.
+  const int threads = std::min(static_cast<int>(std::thread::hardware_concurrency()), count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(paths.size());
+  try {
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started and this one do it all.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return ok;
+}
+
 // The patterns' logs of one count, made unless an earlier run made them.
 bool MakeLogs(const fs::path& dir, int count, long lines, std::vector<std::string>& logs) {
   const fs::path folder = dir / ("lines-" + std::to_string(lines) + "-over-" + std::to_string(count));
   std::error_code error;
   fs::create_directories(folder, error);
   for (int i = 0; i < count; ++i) {
-    tf::bench::LogGeneratorOptions options;
-    options.lines = lines / count + (i < lines % count ? 1 : 0);
-    options.days = 7;
-    options.seed = 1 + static_cast<std::uint64_t>(i) * 7919;
-    const std::string path = (folder / ("part-" + std::to_string(i) + ".log")).string();
-    if (!tf::bench::KeepLog(options, path)) return false;
-    logs.push_back(path);
-  }
-  return true;
+    logs.push_back((folder / ("part-" + std::to_string(i) + ".log")).string());
+  }
+  return KeepLogs(logs, lines);
 }
 
 // The site's patterns, each kept again as a pattern that left, spelled in
@@ -129,11 +163,13 @@
       std::fprintf(stderr, "cannot make the logs of %d patterns in %s\n", count, dir.c_str());
       return false;
     }
+    // The same for every run of this count.
+    const std::vector<std::string> patterns = PatternsOf(logs, farm);
     std::vector<double> seconds, peaks;
     long records = -1;
     for (int run = 0; run < runs; ++run) {
       tf::bench::HomeRun done =
-          tf::bench::AnalyzeInCopy(options.tf_analyze, prepared, dir / "home", PatternsOf(logs, farm), kNewSite);
+          tf::bench::AnalyzeInCopy(options.tf_analyze, prepared, dir / "home", patterns, kNewSite);
       if (done.records < 0) {
         std::fprintf(stderr, "%d patterns: tf-analyze failed: %s", count, done.result.errors.c_str());
         return false;
@@ -148,7 +184,7 @@
     std::snprintf(range, sizeof range, "%.2f-%.2f", seconds.front(), seconds.back());
     std::printf("%8d %10ld %8.2f %16s %9.1f\n", count, records, seconds[seconds.size() / 2], range,
                 peaks[peaks.size() / 2]);
-    if (again > 0 && !MeasureAgain(options, count, again, farm, dir / "home", PatternsOf(logs, farm))) return false;
+    if (again > 0 && !MeasureAgain(options, count, again, farm, dir / "home", patterns)) return false;
     std::fflush(stdout);
   }
   return true;
